The text listing of classes and the listing of a class's functions copy whole arrays out of each class info, only to count or read their entries. For agents whose classes announce many functions or named instances, this work grows with the data and serves no purpose. Make both listings read the class info in place, with the same output as today.

The cost comes from `info.value(member, nlohmann::json::array())`. With a JSON default, `value` returns a JSON value rather than a reference, so a member that exists is deep-copied, with one string allocation for every name too long for the small-string buffer. In the rows of the class listing, the whole `memberFunctions` array is copied just to call `size()` on it. The `instances` array is copied as well before `joined` sees it, and `joined` then copies each string into its own vector and builds a temporary for each `+ name`. `sortedKeys` has the same pattern: every key is copied once with the array and again into `keys`.

I want one small lookup, `listMember`, that returns a const reference to the member, or to a static empty array when the member is missing. Calling `find` directly on the JSON value would be shorter, but on something that is not an object it simply reports nothing found, whereas `value` throws a `type_error`. Going through `get_ref` to the underlying object keeps a `type_error` for that case, although its message text differs. I expect class infos to be objects anyway, so this should not matter in practice, but a silent empty row would be a worse answer than an exception.

In `joined` I can go further, because the result is a single string and the names outlive the call. Sorting pointers to the strings gives the same order as sorting copies, as long as the comparison dereferences them. Appending the separator and the name separately avoids the temporary. `sortedKeys` returns a vector of strings, so it still has to copy each key once. Returning pointers from there would tie its result to the lifetime of `info` and probably force changes on the functions that take the keys, which is not worth it for the one copy that remains.

Take a class info with 300 entries in `memberFunctions` and `instances` equal to `["b", "a", 5]`. Today the row copies all 300 entries to print "300 functions", and copies the three instance entries before sorting and joining them into "a, b". With the reference, the count is read from the existing array, and `joined` sorts two pointers to reach the same "a, b". The number 5 is still skipped. If `instances` is missing, the static empty array gives an empty text, and the cell still reads "named instances: -". If `memberFunctions` is missing, the cell still reads "0 functions".

A member that is present but not an array keeps its behaviour too, since `size()` and iteration run on the same value, only without the copy. A test should pin down the class rows for unsorted instances, a non-string entry and both members missing, and the function listing for unsorted keys and a missing member. Those checks hold before and after, which is the point: only the copying changes.

@@ -24,20 +24,35 @@
 // Non-string entries are skipped; the rest are sorted and joined with commas, giving an empty text
 // for none.
 std::string joined(const nlohmann::json& names) {
-    std::vector<std::string> sorted;
+    // Pointers into `names`, so that sorting copies no text.
+    std::vector<const std::string*> sorted;
     for (const auto& name : names) {
-        if (name.is_string()) sorted.push_back(name.get<std::string>());
+        if (name.is_string()) sorted.push_back(name.get_ptr<const std::string*>());
     }
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
     std::string text;
-    for (const auto& name : sorted) text += (text.empty() ? "" : ", ") + name;
+    for (const auto* name : sorted) {
+        if (!text.empty()) text += ", ";
+        text += *name;
+    }
     return text;
+}
+
+// The member of a class info, read in place because its arrays can be long; a missing one counts as
+// an empty array. The reference is valid as long as `info` is.
+const nlohmann::json& listMember(const nlohmann::json& info, const char* member) {
+    static const nlohmann::json none = nlohmann::json::array();
+    // Throws a type_error when the info is not an object.
+    const auto& object = info.get_ref<const nlohmann::json::object_t&>();
+    const auto it = object.find(member);
+    return it != object.end() ? it->second : none;
 }
 
 std::vector<std::string> sortedKeys(const nlohmann::json& info, const char* member) {
     std::vector<std::string> keys;
-    // A missing member counts as an empty array, and non-string keys are dropped.
-    for (const auto& key : info.value(member, nlohmann::json::array())) {
+    // Non-string keys are dropped.
+    for (const auto& key : listMember(info, member)) {
         if (key.is_string()) keys.push_back(key.get<std::string>());
     }
     std::sort(keys.begin(), keys.end());
@@ -116,8 +131,8 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& info : classes) {
         rows.push_back({text(info, "className"),
-                        std::to_string(info.value("memberFunctions", nlohmann::json::array()).size()) + " functions",
-                        "named instances: " + orDash(joined(info.value("instances", nlohmann::json::array())))});
+                        std::to_string(listMember(info, "memberFunctions").size()) + " functions",
+                        "named instances: " + orDash(joined(listMember(info, "instances")))});
     }
     printColumns(out, rows);
 }
